The databases manager test says in its name that hosts are kept only when reachable, yet the only names it tries are localhost and an empty one. So a manager that kept unreachable hosts would still pass. Please cover watched hosts properly, without a server or the network: a host that cannot be reached, one that becomes reachable later, one that is added again or removed, and several hosts with their own database names. Check the aimed databases and the local host separately, under names that say what each checks. Keep all existing checks.

The test I start from is called AimedDatabasesAreKeptOnceInTheDefaultsAndHostsOnlyWhenReachable. Its second half asks the shared manager for the host manager of localhost, adds localhost, adds an empty name, and expects the list of monitored hosts to be just localhost. No host in that half is unreachable, so the last part of the name is a claim that nothing checks.

A wrong manager shows the gap well. Suppose addMonitoredHost stored a host even when no host manager could be made for it. With the present lines, localhost is reachable and the empty name is turned away for being empty, so textsOf still gives {"localhost"} and the test passes. A desktop user would then see a dead host in the list of watched ones, and no check would object.

The contract itself is clear from SRDatabasesManager. An empty name or an already watched host changes nothing, and a host that cannot be reached is not added. hostManagerForHost watches the host first and answers nil when that fails, and availableQualifiedDatabaseNamesOnHost answers nil for a host that is not watched. These are the statements I want to pin down, and I do not want to expect anything beyond them.

Testing this through the shared manager with a made-up remote name is the obvious first idea, but it is a poor one. SRHostManager reaches a remote host through an exec service and otherwise through a FrontBase host channel, so the result would depend on name resolution and on the network of the machine. It could also take up to a second per address. Nothing on that path lets a test say that a host is reachable after all.

The manager already offers a better way in, because makeHostManager is a protected virtual hook that answers nil for a host that cannot be reached. The scripted database controller in this file overrides the hook of the same name in its own base class, so a manager subclass follows an established pattern. ListedHostsDatabasesManager holds a map called reachable from host name to database names. Its makeHostManager answers nil for any name that is not in the map.

For a listed host, the hook makes a new ListedHostManager on every call instead of handing out one prepared object. That is deliberate, because the address of the host manager then tells whether the manager kept the one it had or made another. If the fake always returned the same object, a manager that replaced its entry at every addMonitoredHost would look correct. The alternative of counting calls to the hook would pin down how often the manager asks, and its contract does not promise that.

Comparing addresses has one trap: a host manager that is released could have its address reused by the next one. The vector called made therefore holds a reference to every host manager the fake creates. With it, the EXPECT_NE after a host has been removed and watched again can only compare two objects that are both alive.

I keep ListedHostManager apart from the scripted host manager that the database controllers use. That one is about statuses given one call at a time, while this one only has to list names, and changing what the former answers could affect controller tests that have nothing to do with watched hosts. To produce the list, it puts the names into a MutableDictionary and answers allKeys, whose order is the order of insertion. That way I rely on the collection calls I already know.

The first new test covers a host that cannot be reached. With reachable empty, adding db.example and then asking for its host manager gives nil, a count of 0 monitored hosts and nil for its database names. The faulty manager from above would give a count of 1 here, so it no longer gets through. The test then lists db.example as reachable and expects the next hostManagerForHost to succeed, which shows that an earlier failure is not held against the host.

The empty name deserves more care than it has now. If the fake simply did not know it, its absence from the list could come from unreachability and not from the rule about empty names. The test therefore enters "" into reachable first, so that makeHostManager would succeed for it, and still expects a count of 0 after addMonitoredHost.

The second new test follows one host over time. After db.example is watched, adding it again must leave the same pointer in place, and so must adding it once the map is cleared and the host has become unreachable. After removeMonitoredHost the same question gives nil, since the host would now have to be reached again. When it is listed once more, a host manager comes back that differs from the first.

The third new test uses three hosts, because one host alone cannot show that names are looked up by host. archive.example has one database, db.example has two and empty.example has none. The last must give an empty array and not nil, since nil is reserved for a host that is not watched. I choose host names whose alphabetical order is also the order in which they are added, so the expected list does not depend on which of the two orders monitoredHosts uses. Removing db.example must make its names nil and leave the other two hosts watched.

The existing test splits at the point where it turns from the aimed databases to localhost. Both halves keep their checks as they are, and the second fetches the shared manager for itself. It stays on the shared manager on purpose, because there the real makeHostManager runs for the local host, which the fake cannot cover. The aimed half loses the words about reachable hosts from its name, as the new tests now carry that claim.

The new tests make a manager of their own, so no watched host of theirs stays behind in the shared one. Constructing a manager probably reads the aimed databases from the defaults, which is harmless because these tests do not write any. What remains to be checked by running them is that availableQualifiedDatabaseNamesOnHost passes on the host manager's list unchanged, which its description suggests. The comment at the top of the file also needs a sentence about the new manager, and the map needs its standard header.

@@ -2,7 +2,8 @@
  * Checks how database controllers name, start, stop, watch and delete their databases, and how the
  * databases manager keeps aimed databases, hosts and shared connections, without a database
  * server. A scripted host manager hands the controllers their statuses one call at a time, and a
- * reporting channel accepts or refuses the stop. Waiting, asking and logging on go through
+ * reporting channel accepts or refuses the stop. A databases manager of a test's own reaches just
+ * the hosts the test lists, each with its database names. Waiting, asking and logging on go through
  * replaceable process-wide steps, where the tests put counters and prepared answers. Those steps
  * and the shared manager outlive a single test, so whatever a test installs there has to be taken
  * out again before it ends.
@@ -36,6 +37,7 @@
 
 #include <deque>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,44 @@
 
 protected:
     Ref<SRHostManager> makeHostManager(const String&) override { return scripted; }
+};
+
+// A host that lists the database names it was given, in their order.
+class ListedHostManager : public SRHostManager {
+    OBJECT_CLASS(ListedHostManager)
+public:
+    Ref<Array> availableQualifiedDatabaseNames() override
+    {
+        auto listed = MutableDictionary::dictionary();
+        for (const auto& name : names)
+            listed->setObjectForKey(String::withUTF8(name.c_str()).get(), name.c_str());
+        return listed->allKeys();
+    }
+
+    std::vector<std::string> names;
+};
+
+// A databases manager that reaches the hosts in its map and no others, without a network.
+class ListedHostsDatabasesManager : public SRDatabasesManager {
+    OBJECT_CLASS(ListedHostsDatabasesManager)
+public:
+    // Host name to database names. A test may change it at any time, as hosts come and go.
+    std::map<std::string, std::vector<std::string>> reachable;
+    // Keeps every host manager alive, so that two of them never have the same address.
+    std::vector<Ref<ListedHostManager>> made;
+
+protected:
+    // A new object at each call: its address tells whether the manager kept the one it had.
+    Ref<SRHostManager> makeHostManager(const String& host) override
+    {
+        auto found = reachable.find(host.utf8());
+        if (found == reachable.end())
+            return nullptr;
+        auto hostManager = make<ListedHostManager>();
+        hostManager->names = found->second;
+        made.push_back(hostManager);
+        return hostManager;
+    }
 };
 
 // A connection that needs no meta controller, so it logs on to any running database.
@@ -211,6 +251,8 @@
 DEFINE_CLASS(CountingProgressPanel, Object, c.adopts<FBProgressPanel>(););
 DEFINE_CLASS(ScriptedHostManager, SRHostManager, );
 DEFINE_CLASS(ScriptedDatabaseController, FBDatabaseController, );
+DEFINE_CLASS(ListedHostManager, SRHostManager, );
+DEFINE_CLASS(ListedHostsDatabasesManager, SRDatabasesManager, );
 DEFINE_CLASS(PlainConnectionController, FBConnectionController, );
 DEFINE_CLASS(ReportingChannel, OVDatabaseChannel, );
 DEFINE_CLASS(ChannelDatabaseController, ScriptedDatabaseController, );
@@ -358,7 +400,7 @@
     EXPECT_FALSE(second->databaseController());
 }
 
-TEST(DatabasesManager, AimedDatabasesAreKeptOnceInTheDefaultsAndHostsOnlyWhenReachable)
+TEST(DatabasesManager, AimedDatabasesAreKeptOnceInTheDefaults)
 {
     // The manager is shared by the whole process, so it is made to read the emptied defaults
     // before names are added; otherwise names kept from earlier could turn up in the comparison.
@@ -375,7 +417,11 @@
     EXPECT_EQ(stored(), (std::vector<std::string> {"[SQLite]::Stock@db.example", "[FrontBase]::Sales@localhost"}));
     manager.removeAimedQualifiedDatabaseName(*"[SQLite]::Stock"_s, *"db.example"_s);
     EXPECT_EQ(stored(), (std::vector<std::string> {"[FrontBase]::Sales@localhost"}));
-
+}
+
+TEST(DatabasesManager, TheLocalHostIsWatchedOnceUntilItIsRemoved)
+{
+    auto& manager = SRDatabasesManager::sharedManager();
     // The local host goes through the object framework's host manager, never through another way.
     ASSERT_TRUE(manager.hostManagerForHost(*"localhost"_s));
     manager.addMonitoredHost(*"localhost"_s);
@@ -384,6 +430,80 @@
     manager.removeMonitoredHost(*"localhost"_s);
     EXPECT_EQ(manager.monitoredHosts()->count(), 0u);
     EXPECT_FALSE(manager.availableQualifiedDatabaseNamesOnHost(*"localhost"_s)) << "nil for a host that is not watched";
+}
+
+TEST(DatabasesManager, AHostIsWatchedOnlyOnceItCanBeReached)
+{
+    auto host = "db.example"_s;
+    auto manager = make<ListedHostsDatabasesManager>();
+    manager->addMonitoredHost(*host);
+    EXPECT_FALSE(manager->hostManagerForHost(*host));
+    EXPECT_EQ(manager->monitoredHosts()->count(), 0u);
+    EXPECT_FALSE(manager->availableQualifiedDatabaseNamesOnHost(*host));
+
+    // The empty name could be reached here, so it is turned away for being empty.
+    manager->reachable[""] = {"[SQLite]::Stock"};
+    manager->addMonitoredHost(*""_s);
+    EXPECT_EQ(manager->monitoredHosts()->count(), 0u);
+
+    // The earlier failure is not held against the host.
+    manager->reachable["db.example"] = {"[SQLite]::Stock"};
+    auto* hostManager = manager->hostManagerForHost(*host);
+    ASSERT_TRUE(hostManager);
+    EXPECT_EQ(hostManager, manager->made.back().get());
+    EXPECT_EQ(textsOf(manager->monitoredHosts().get()), (std::vector<std::string> {"db.example"}));
+}
+
+TEST(DatabasesManager, AWatchedHostKeepsItsHostManagerUntilItIsRemoved)
+{
+    auto host = "db.example"_s;
+    auto manager = make<ListedHostsDatabasesManager>();
+    manager->reachable["db.example"] = {"[SQLite]::Stock"};
+    manager->addMonitoredHost(*host);
+    auto* first = manager->hostManagerForHost(*host);
+    ASSERT_TRUE(first);
+    manager->addMonitoredHost(*host);
+    EXPECT_EQ(manager->hostManagerForHost(*host), first);
+    manager->reachable.clear();
+    manager->addMonitoredHost(*host);
+    EXPECT_EQ(manager->hostManagerForHost(*host), first) << "a watched host is not reached anew";
+    EXPECT_EQ(textsOf(manager->monitoredHosts().get()), (std::vector<std::string> {"db.example"}));
+
+    manager->removeMonitoredHost(*host);
+    EXPECT_FALSE(manager->hostManagerForHost(*host)) << "a removed host has to be reached again";
+    manager->reachable["db.example"] = {"[SQLite]::Stock"};
+    auto* second = manager->hostManagerForHost(*host);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
+TEST(DatabasesManager, EachWatchedHostAnswersItsOwnDatabaseNames)
+{
+    struct Case {
+        const char* host;
+        std::vector<std::string> names;
+    };
+    // Added in alphabetical order. A watched host without databases gives an empty array, not nil.
+    const Case cases[] = {
+        {"archive.example", {"[SQLite]::Archive"}},
+        {"db.example", {"[FrontBase]::Sales", "[SQLite]::Stock"}},
+        {"empty.example", {}},
+    };
+    auto manager = make<ListedHostsDatabasesManager>();
+    for (const auto& c : cases) {
+        manager->reachable[c.host] = c.names;
+        manager->addMonitoredHost(*String::withUTF8(c.host));
+    }
+    EXPECT_EQ(textsOf(manager->monitoredHosts().get()), (std::vector<std::string> {"archive.example", "db.example", "empty.example"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        auto names = manager->availableQualifiedDatabaseNamesOnHost(*String::withUTF8(c.host));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(textsOf(names.get()), c.names);
+    }
+    manager->removeMonitoredHost(*"db.example"_s);
+    EXPECT_FALSE(manager->availableQualifiedDatabaseNamesOnHost(*"db.example"_s));
+    EXPECT_EQ(textsOf(manager->monitoredHosts().get()), (std::vector<std::string> {"archive.example", "empty.example"}));
 }
 
 TEST(DatabasesManager, ASharedConnectionIsFoundByItsIdentificationAndNeedsAllThreeParts)
